ip_Open only ever tries the lowest free handle, and the handle is also the number of the IP channel it starts. If another program holds that channel, the open fails with ERROR_BUSY. Every later open picks the same channel and fails the same way, even while higher channels are idle.

An open should pass over a channel that is in use elsewhere and take the next free one the boards have, returning that handle. If none is left, it should still return 0 with ERROR_BUSY. Any other start-up error should end the open as it does today.

ip_Open walks the slot table under g_table_lock, puts a Device in the first empty slot and calls Initialize with the handle as the device number. When Initialize returns an error, it calls Exit on the object, empties the slot, sets the last error through Finish and returns 0. So each call makes at most one attempt, and always on the lowest free number.

That is a poor fit when two programs share the boards. The device number is 1-based across all boards, so handle 1 always means channel 1. If another process holds channel 1, the runtime's code for it is 170, "in use by another path", which is ERROR_BUSY here. Initialize probably hands that code straight back, since it is documented to return 0 or the error. I should still confirm this in the device code, because the whole change depends on it.

The failure also repeats. The slot is emptied afterwards so that the handle can be handed out again, which is right in itself. But the next ip_Open then finds the same slot as the lowest free one and fails on the same channel. One busy low channel therefore hides every idle channel above it, and a caller has no argument with which to ask for a different one.

Take four channels, none open in this process, with channel 1 held elsewhere. Today ip_Open reserves slot 1, Initialize(1) gives 170, and the call returns 0 with last error 170. A second ip_Open does the same, although channels 2 to 4 are idle. With the new behaviour, the first call releases slot 1, reserves slot 2 and returns 2 if Initialize(2) succeeds. The second call tries channel 1 again, finds it busy, passes the occupied slot 2 and returns 3.

I go on to the next slot only for ERROR_BUSY. Other errors, such as a missing DM3 runtime or a refusal by the firmware, describe a fault that the caller should hear about, and trying every channel would only repeat it or bury it. If channel 1 is busy and channel 2 fails with some other error, the call ends there and reports the error from channel 2, because that is what stopped the search.

The search needs an upper end. The table has kHandleSlots entries, which is 1024, but the boards usually have far fewer channels. Running past the last channel would replace ERROR_BUSY with whatever Initialize says about a number that does not exist. CountResources gives the total and returns its first count on later calls, so I use the smaller of that count and kHandleSlots as the last handle to try. If channel 1 of two is held elsewhere and handle 2 is already open here, no slot is left to try and the call returns 0 with 170, just as it does now.

The limit must not apply to the first attempt. With no DM3 family installed the count is 0, and a limit of 0 would stop the open before Initialize ran, so the caller would get the wrong error. The first reservation therefore covers the whole table as before, and only the ones after a busy channel are bounded by the count. A full table still gives ERROR_NOT_ENOUGH_MEMORY, because that is the initial value of error and the loop never runs to change it.

I considered remembering the busy channels, so that later opens skip them at once. That would save one failed Initialize per busy channel, but the other program may let go of its channel at any time, and a remembered mark would then hide an idle channel. Trying the low channel again on each open costs a little and always reflects the current state. Leaving the retry to the caller does not work either, because the caller cannot influence which slot is chosen.

Locking keeps its present shape. Reserving a slot and emptying it each happen under g_table_lock, and Initialize and Exit still run outside it. I move the two table operations into small helpers, since the loop needs both of them more than once. ip_Close empties its slot in the same way, so it uses the same helper, still after Exit. If two threads open at once, each reserves its own slot, and a slot that one thread gives up after a busy channel may be picked up by the other, which then finds out for itself.

On each failed attempt the order stays Exit first, then emptying the slot, so no other open in this process can start the channel while the failed object is still shutting down. I read the handle from the object before dropping it, because the next search starts one above it. The handle returned on success also comes from the object, since it may no longer be the first number tried.

Callers need no change. The line-control layer opens with auto polling and takes whatever handle it is given. What it can notice is a handle higher than the lowest free one, where before it got 0. The log can also differ: Initialize logs its own errors, so a successful open may follow one failure message per busy channel, while Finish still runs once per call with the final outcome. Because Finish sets the last error, a success after a busy channel leaves 0 and not 170.

A test should hold channel 1 through a separate message path on simulated boards and check that ip_Open returns 2 with last error 0. It should then release channel 1 and check that the next open returns 1. A second case should have every channel either held or open and expect 0 with ERROR_BUSY. A third, with no DM3 board, should expect the same error as today, which pins down that the first attempt is not limited by the count.

@@ -1,6 +1,7 @@
 // The ip_ calls: the handle table, handle checks, the last error and the result lines.
 #include "voip/ip_api.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,26 @@
   std::scoped_lock lock(g_table_lock);
   if (handle < 1 || handle > kHandleSlots) return nullptr;
   return g_slots[static_cast<std::size_t>(handle - 1)];
+}
+
+// Puts a new device object into the lowest free slot of the handles first..last and returns it;
+// null when none of them is free. `last` is at most kHandleSlots.
+std::shared_ptr<Device> ReserveSlot(int first, int last, IpCallback callback) {
+  std::scoped_lock lock(g_table_lock);
+  for (int handle = first; handle <= last; ++handle) {
+    std::shared_ptr<Device>& slot = g_slots[static_cast<std::size_t>(handle - 1)];
+    if (slot == nullptr) {
+      slot = std::make_shared<Device>(handle, callback);
+      return slot;
+    }
+  }
+  return nullptr;
+}
+
+// Empties the slot of a valid handle, so the handle can be handed out again.
+void ReleaseSlot(int handle) {
+  std::scoped_lock lock(g_table_lock);
+  g_slots[static_cast<std::size_t>(handle - 1)].reset();
 }
 
 // Ends a call: last error, and the "return" line with log level 1 or on failure.
@@ -66,34 +87,30 @@
 int ip_GetNumberOfResources() { return CountResources(); }
 
 // Takes the lowest free slot: with handles 1 and 3 open, the new handle is 2. The slot is reserved
-// under the lock, but Initialize runs outside it. A full table reports ERROR_NOT_ENOUGH_MEMORY,
-// and every failure returns 0.
+// under the lock, but Initialize runs outside it. The handle is also the channel's device number,
+// so a channel that another program holds (ERROR_BUSY) is passed over for the next free slot, up to
+// the number of resources; any other error ends the call. With no channel left the error stays
+// ERROR_BUSY. A full table reports ERROR_NOT_ENOUGH_MEMORY, and every failure returns 0.
 int ip_Open(bool auto_poll, IpCallback callback) {
   const std::string call = Call("ip_Open(%s, 0x%lx)", auto_poll ? "AutoPoll" : "ManualPoll",
                                 static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(callback)));
-  int handle = 0;
-  std::shared_ptr<Device> device;
-  {
-    std::scoped_lock lock(g_table_lock);
-    for (int i = 0; i < kHandleSlots; ++i) {
-      if (g_slots[static_cast<std::size_t>(i)] == nullptr) {
-        handle = i + 1;
-        device = std::make_shared<Device>(handle, callback);
-        g_slots[static_cast<std::size_t>(i)] = device;
-        break;
-      }
+  std::uint32_t error = platform::ERROR_NOT_ENOUGH_MEMORY;
+  // The first attempt is not bounded by the resource count: without any resources Initialize
+  // itself tells the error.
+  std::shared_ptr<Device> device = ReserveSlot(1, kHandleSlots, callback);
+  while (device != nullptr) {
+    const int handle = device->Handle();
+    error = device->Initialize(handle);
+    if (error == 0) break;
+    // On failure the object is exited and its slot emptied, so the handle can be handed out again.
+    device->Exit();
+    ReleaseSlot(handle);
+    device.reset();
+    if (error == platform::ERROR_BUSY) {
+      device = ReserveSlot(handle + 1, std::min(CountResources(), kHandleSlots), callback);
     }
   }
   if (device == nullptr) {
-    (void)Finish(DefaultLogLevel(), call, platform::ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  const std::uint32_t error = device->Initialize(handle);
-  // On failure the object is exited and its slot emptied, so the handle can be handed out again.
-  if (error != 0) {
-    device->Exit();
-    std::scoped_lock lock(g_table_lock);
-    g_slots[static_cast<std::size_t>(handle - 1)].reset();
     (void)Finish(DefaultLogLevel(), call, error);
     return 0;
   }
@@ -101,7 +118,7 @@
   // ip_ProcessEvents calls Step.
   if (auto_poll) device->StartThread();
   (void)Finish(device->LogLevel(), call, 0);
-  return handle;
+  return device->Handle();
 }
 
 bool ip_Close(int handle) {
@@ -114,10 +131,7 @@
   // Exit runs before the slot is emptied; a caller that got the object from Find earlier keeps it
   // until its own call returns.
   device->Exit();
-  {
-    std::scoped_lock lock(g_table_lock);
-    g_slots[static_cast<std::size_t>(handle - 1)].reset();
-  }
+  ReleaseSlot(handle);
   return Finish(device->LogLevel(), call, 0);
 }
 
